A path in the logo SVG may carry its own `transform` attribute, and drawing programs often write one when a shape is moved or scaled. `ProductLogo::load` ignores it, so such a path is loaded at its raw coordinates. It is then drawn in the wrong place or at the wrong size, and `origin()` can be wrong as well. Loading should honour the standard SVG transform functions on a path, alone or in a list, for lettering, series and stripes. A transform that is malformed should leave the path where its data puts it. Paths without a transform must load as they do today.

At present the visitor in `load` passes the `d` attribute of each filled path to `juce::Drawable::parseSVGPath` and keeps the result as a constant. It never looks at the `transform` attribute of the same element. `parseSVGPath` receives only the path data string, so it cannot know about that attribute either. The geometry that goes on to `model`, the other lists and the bounds is therefore in the path's local coordinates, not in the coordinates of the SVG document.

A simple input shows the effect. Take a path of class `model` with the data `M0 0H10V5H0Z` and the transform `translate(30 12)`. Today its bounds start at (0, 0) and measure 10 by 5. With the transform honoured they start at (30, 12) and keep the same size. If this is the first and only path used, `origin()` moves from (0, 0) to (30, 12), because it is documented as the left edge of the first path and the top of the first two.

The path's own transform is the right level to handle. `panel::forEachPath` is declared to visit the `path` child elements of the root, so a path nested in a group is not passed to the visitor. No chain of parent transforms has to be collected, and the attribute on the element itself is enough.

I apply the transform as soon as the path is parsed, before its class is examined. The alternative is to store a transform beside each path and combine it in `paint`. That does not fit `model`, `word` and `series`, which are single `juce::Path` members into which several source paths are merged, possibly with different transforms. It would also need new members in the header. With the transform baked into the points, the code that consumes these paths needs no change, and the transform passed to `paint` still acts on the finished logo.

JUCE has its own SVG reader, but the only part of it used here is the path data parser, and I know of no public JUCE function that parses a transform attribute alone. Building a whole `Drawable` just to recover positions would lose the simple sorting by class. A small parser in the anonymous namespace is enough, because SVG defines only six functions: `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`.

The order of a list is the easiest thing to get wrong. In SVG the function written last acts on the point first. For `translate(10-20) scale(2)`, the point (3, 4) is scaled to (6, 8) and then translated to (16, -12). Composing in reading order would give (26, -32) instead. Since `a.followedBy (b)` in JUCE applies `a` first, each new step has to be followed by the result gathered so far. Under the present code the point simply stays at (3, 4).

The argument conventions differ as well. SVG lists the six matrix values column by column, while the `juce::AffineTransform` constructor takes them row by row, so the second to fifth values change places. SVG angles are in degrees and JUCE wants radians. A missing second argument means 0 for `translate`, but it means the same factor again for `scale`. `rotate` accepts either one number or an angle with a centre: `rotate(90 5 5)` takes the point (5, 0) to (10, 5), up to float rounding.

The same example shows why splitting the arguments on spaces and commas is not enough. SVG lets a sign begin the next number, so compact writers produce `10-20` for two values, and a token splitter followed by `getFloatValue` would read only 10. `juce::CharacterFunctions::readDoubleValue` advances the character pointer past what it reads, so I can call it repeatedly and skip separators in between. It also does not depend on the C locale, which `strtof` does, and a host application may change that locale.

For malformed text I prefer all or nothing. Applying the functions that can be read and dropping the rest would put a path in a position that nobody wrote. If a function name is unknown, the number of arguments is wrong, a closing bracket is missing, or an argument is not a finite number, the whole attribute gives the identity. The path then stays at its raw coordinates, which is where it is today. For example, `translate(10px, 20px)` is not valid in the attribute, because the `px` cannot be read as a number, so the path is not moved. `std::optional` lets the helpers separate an unreadable list from a valid one, and the file already uses structured bindings, so C++17 is available.

A path without the attribute should not pass through `applyTransform` at all. An identity transform would probably give the same points, but checking `hasAttribute` first makes it plain that these paths are left as parsed. An empty attribute yields the identity from the parser, so it needs no special case.

The anchor needs care only in its ordering. The bounds pushed into `firstBounds` must come from the path after its transform, otherwise the artwork and the anchor would disagree. Because the same local variable is transformed before `getBounds()` is called, this follows without another calculation. The comment there should say so, and the description at the top of the source should mention the transform.

Tests should load short SVG strings and compare bounds within a small tolerance. I would cover the `translate(30 12)` case together with `origin()`, the list `translate(10-20) scale(2)` for order and compact numbers, a `matrix` with six distinct values, `rotate` about a centre, and `scale` with one argument. A stripe with a transform should be checked too, since stripes go into a separate list. An unknown function after a valid one should leave the bounds at the raw data, and a path with no `transform` should give the same bounds as before.

@@ -1,7 +1,8 @@
 /*
  * Parses an SVG logo into lettering, series text and three lists of colour stripes, then paints
  * them as enamel inlaid in steel and weathers the lettering with seeded chips and scratches. load
- * sorts each filled path by its class attribute and stripe paths by fill, and keeps an anchor from
+ * sorts each filled path by its class attribute and stripe paths by fill, places it by its own
+ * transform attribute where it has a readable one, and keeps an anchor from
  * the first one or two paths it uses. paint draws a light relief first, then the stripes, the
  * series, the two inlaid letterings and the weathering, in that order. The steel image is drawn at
  * the graphics origin, so it is expected in the same coordinates as the transformed logo.
@@ -11,6 +12,7 @@
 #include "ui/SvgElements.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kl24
 {
@@ -26,6 +28,78 @@
 
 namespace
 {
+    // The numbers between the brackets of an SVG transform function, or nothing when the text holds
+    // anything but finite numbers.
+    std::optional<std::vector<float>> transformNumbers (const juce::String& text)
+    {
+        std::vector<float> numbers;
+        for (auto at = text.getCharPointer();;)
+        {
+            // Spaces and commas part the numbers, but a sign may also start the next one directly,
+            // as in "10-20".
+            while (at.isWhitespace() || *at == ',')
+                ++at;
+            if (at.isEmpty())
+                return numbers;
+
+            const auto start = at;
+            numbers.push_back ((float) juce::CharacterFunctions::readDoubleValue (at));
+            // The pointer stays put when there is no number to read.
+            if (at == start || ! std::isfinite (numbers.back()))
+                return std::nullopt;
+        }
+    }
+
+    // One SVG transform function as a JUCE transform, or nothing when the name is unknown or the
+    // number of arguments is wrong.
+    std::optional<juce::AffineTransform> transformStep (const juce::String& name, const std::vector<float>& n)
+    {
+        const auto count = n.size();
+        // SVG lists a matrix column by column, JUCE takes it row by row.
+        if (name == "matrix" && count == 6)
+            return juce::AffineTransform (n[0], n[2], n[4], n[1], n[3], n[5]);
+        // A missing second argument is 0 for translate, but repeats the first for scale.
+        if (name == "translate" && (count == 1 || count == 2))
+            return juce::AffineTransform::translation (n[0], count == 2 ? n[1] : 0.0f);
+        if (name == "scale" && (count == 1 || count == 2))
+            return juce::AffineTransform::scale (n[0], count == 2 ? n[1] : n[0]);
+        // SVG angles are in degrees; with three arguments the last two are the centre.
+        if (name == "rotate" && count == 1)
+            return juce::AffineTransform::rotation (juce::degreesToRadians (n[0]));
+        if (name == "rotate" && count == 3)
+            return juce::AffineTransform::rotation (juce::degreesToRadians (n[0]), n[1], n[2]);
+        if (name == "skewX" && count == 1)
+            return juce::AffineTransform::shear (std::tan (juce::degreesToRadians (n[0])), 0.0f);
+        if (name == "skewY" && count == 1)
+            return juce::AffineTransform::shear (0.0f, std::tan (juce::degreesToRadians (n[0])));
+        return std::nullopt;
+    }
+
+    // The transform written in an SVG transform attribute. If any part of the list is malformed the
+    // result is the identity, so the path stays where its data puts it.
+    juce::AffineTransform svgTransform (const juce::String& text)
+    {
+        juce::AffineTransform result;
+        for (auto rest = text.trim(); rest.isNotEmpty();)
+        {
+            if (! rest.containsChar (')'))
+                return {};
+            const auto name = rest.upToFirstOccurrenceOf ("(", false, false).trim();
+            const auto numbers = transformNumbers (
+                rest.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false));
+            if (! numbers)
+                return {};
+            const auto step = transformStep (name, *numbers);
+            if (! step)
+                return {};
+            // The function written last acts on the points first, so "translate(10 0) scale(2)"
+            // scales and then moves.
+            result = step->followedBy (result);
+            rest = rest.fromFirstOccurrenceOf (")", false, false).trimCharactersAtStart (", \t\r\n");
+        }
+        return result;
+    }
+
     // A point on an outline and the direction of the segment it lies on.
     struct EdgePoint
     {
@@ -175,7 +249,11 @@
                             if (fill == "NONE")
                                 return;
 
-                            const auto path = juce::Drawable::parseSVGPath (element.getStringAttribute ("d"));
+                            auto path = juce::Drawable::parseSVGPath (element.getStringAttribute ("d"));
+                            // The path's own transform is baked into its points, so the lists and
+                            // the anchor all see the path where the SVG places it.
+                            if (element.hasAttribute ("transform"))
+                                path.applyTransform (svgTransform (element.getStringAttribute ("transform")));
                             const auto kind = element.getStringAttribute ("class").trim();
                             bool used = true;
                             if (kind == "model")
@@ -200,7 +278,8 @@
                             else
                                 used = false;
 
-                            // The bounds of the first two paths that were used decide the anchor.
+                            // The bounds of the first two paths that were used, taken after their
+                            // transforms, decide the anchor.
                             if (used && firstBounds.size() < 2)
                                 firstBounds.push_back (path.getBounds());
                         });
